The status strip ignores the reading direction. In a right-to-left window the progress indicator stays at the left edge and the text keeps its left-to-right margins, so the strip faces the wrong way. Mirror the strip there: the indicator goes to the right edge with the same margin, and the text's margins swap sides. This should also happen when the direction changes after the strip is built. Left-to-right frames must stay exactly as they are. The text's margin should follow from whether the strip has an indicator, not from wherever the text lies at the last resize.

The strip places its children by hand, with fixed left coordinates. `resizeEvent` puts the indicator at `kProgressLeft`, which is 4, and gives the text a right margin of `kTextRight`, which is 20. `loadView` does the same when it builds the strip. Neither asks the widget for its `layoutDirection()`, so the result is the same in a right-to-left window. Qt mirrors its own layouts there, but it leaves explicit `setGeometry` calls alone.

A concrete case is a strip resized to 600 by 30 with an indicator. The present lines put the text at x 24, y 10, with width 556 and height 16, and the indicator at x 4, y 6, with a side of 18. In a right-to-left window I get exactly the same rectangles. What I want there is the mirror image: the indicator at x 578, which leaves 4 on its right, and the text at x 20, which leaves 24 on its right.

There is a second weakness, and it blocks a simple fix. `resizeEvent` does not know which left margin the strip was built with, so it reads `text->x()` back and treats that as the margin. The layout's input is therefore its own previous output. That works as long as the left edge and the margin are the same number, and as long as nothing else moves the text.

With mirroring, the two numbers differ. At width 600 the mirrored text has its x at 20, while the margin beside the indicator is 24. If the next resize read 20 back as that margin, the text would become 560 wide and end at 580, past the indicator's left edge at 578. So the read-back has to go before direction can be handled at all.

The margin really depends on one fact, namely whether the strip has an indicator. That can be seen from the strip's children, which `resizeEvent` already walks. I therefore let the layout look for both children first and choose 24 or 20 by whether a `BRUIProgressView` is among them. It must go by existence and not by visibility, because the indicator is hidden until progress is shown, and the text should not jump sideways whenever it appears.

The arithmetic also exists twice, once in `resizeEvent` and once in `loadView`, because Qt holds back the resize event of a widget that is not yet shown. Adding the direction to both copies would mean keeping two mirrored formulas in step. I prefer one function, `stripFrames`, that turns a size, the presence of the indicator and a direction into two rectangles, and one function, `layOutStrip`, that applies them to a strip. Both places then call `layOutStrip`.

For the mirroring itself I use `QStyle::visualRect`. It takes the direction, the bounding rectangle and the logical rectangle, and returns the logical rectangle unchanged for left to right. This lets me write the formulas once in left-to-right terms and keeps the existing numbers for that direction. Writing the flip by hand would be short, but `QRect::right()` is one less than the actual edge, which makes off-by-one mistakes easy.

In `loadView` the explicit placement is still needed, and its position matters. The layout reads the strip's size and its children, so it has to run after `background->resize(kStripWidth, kStripHeight)` and after the indicator has been created. At 480 by 20 with an indicator, this gives the text x 24, y 0, width 436 and height 16, and the indicator x 4, y 1. Those are the values that the separate `setGeometry` calls give today.

The direction can also change after `loadView`. The background is created without a parent, so it starts with the application's direction and may take on another one when it is put into a window. Neither case has to come with a resize. Qt sends `QEvent::LayoutDirectionChange` to the widget after storing the new direction, so a layout that runs on that event already reads the right value.

The usual place to handle this would be an override of `changeEvent` on the background view, but that needs a new declaration in the class. A small event filter does the job without touching the interface. `StripDirectionWatcher` is a `QObject` owned by the strip it watches, so it goes away together with it. It passes the event on, and the widget's own handling is unaffected. It has no signals or slots, so it needs no `Q_OBJECT`. As a child of the strip it turns up in `children()`, but the `qobject_cast` checks in the layout skip it.

A very narrow strip needs care in both directions. With an indicator and a width of 30, the text's width is 30 minus 24 minus 20, which `std::max` raises to 0. The rectangle is then empty at x 24 from left to right, and empty at x 6 in the mirrored case. There is still no negative width. Since `std::max` is used directly here, I include `<algorithm>` rather than rely on another header bringing it in.

The names should follow the new meaning. `kProgressLeft` and `kTextRight` would be wrong half of the time, so the horizontal constants become leading and trailing margins, with a comment that says which side each one is. `statusTextLeft` is then two named constants and a choice inside `stripFrames`. The vertical constants stay, because reading direction does not affect them.

One difference shows in left-to-right strips too: if other code moved the text sideways by hand, the present `resizeEvent` would keep that new x as the margin, while the new layout restores 20 or 24 at the next resize. I think that is the right behaviour, since the strip owns its layout. The existing tests expect the 480 and 600 wide left-to-right frames, and the formulas still give those values.

A test should build a strip with and without the indicator, set `Qt::RightToLeft`, and compare the frames at 480 by 20 and 600 by 30. It should also resize a mirrored strip twice, which would catch any return of the read-back. Finally, it should switch the direction to right to left and back without a resize, and expect the left-to-right frames again. That last case covers the event filter, which a resize alone would never exercise.

@@ -3,14 +3,19 @@
  * loadView creates a background holding the text and, when asked for, an indicator; the accessors
  * call view() first, so callers need not load anything. showProgress and hideProgress share a set
  * of sources, and its being empty or not decides whether the indicator runs. The background turns
- * presses beside its children into a window drag and places the children again on a resize.
+ * presses beside its children into a window drag. One layout places those children: when the strip
+ * is made, on a resize and when the reading direction changes. Right to left, it is mirrored.
  */
 #include "BRFramework/widgets/BRStatusViewController.h"
 
 #include "BRFramework/widgets/BRStatusTextView.h"
 #include "BRFramework/widgets/BRUIProgressView.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,11 +26,60 @@
 // - 4 - 16 = 0.
 constexpr int kTextBottom = 4;
 constexpr int kProgressSide = 18;
-constexpr int kProgressLeft = 4;
+// The horizontal margins go by reading direction: the leading edge is the left one in a
+// left-to-right strip and the right one in a right-to-left strip.
+constexpr int kProgressLeading = 4;
+constexpr int kTextLeading = 20;
+constexpr int kTextLeadingBesideProgress = 24;
+constexpr int kTextTrailing = 20;
 
-// The text's left and right margins with and without the indicator.
-int statusTextLeft(bool withProgress) { return withProgress ? 24 : 20; }
-constexpr int kTextRight = 20;
+// Where the children of a strip lie, in the strip's coordinates.
+struct StripFrames {
+    QRect text;
+    QRect progress;
+};
+
+// At width 600 with the indicator the text is 600 - 24 - 20 = 556 wide, in either direction.
+StripFrames stripFrames(const QSize& size, bool withProgress, Qt::LayoutDirection direction)
+{
+    const int leading = withProgress ? kTextLeadingBesideProgress : kTextLeading;
+    // A strip narrower than its margins gives 0, not a negative width.
+    const int textWidth = std::max(0, size.width() - leading - kTextTrailing);
+    const QRect text(leading, size.height() - kTextBottom - kTextHeight, textWidth, kTextHeight);
+    const QRect progress(kProgressLeading, (size.height() - kProgressSide) / 2, kProgressSide, kProgressSide);
+    // Both are worked out left to right; visualRect mirrors them within the strip when needed.
+    const QRect strip(QPoint(0, 0), size);
+    return {QStyle::visualRect(direction, strip, text), QStyle::visualRect(direction, strip, progress)};
+}
+
+// Places the text and the indicator, if there is one, for the strip's present size and direction.
+void layOutStrip(QWidget& strip)
+{
+    BRStatusTextView* text = nullptr;
+    BRUIProgressView* progress = nullptr;
+    for (QObject* child : strip.children()) {
+        if (auto* textChild = qobject_cast<BRStatusTextView*>(child)) text = textChild;
+        else if (auto* progressChild = qobject_cast<BRUIProgressView*>(child)) progress = progressChild;
+    }
+    // A hidden indicator keeps its room, so the text does not jump when the indicator appears.
+    const StripFrames frames = stripFrames(strip.size(), progress != nullptr, strip.layoutDirection());
+    if (text) text->setGeometry(frames.text);
+    if (progress) progress->setGeometry(frames.progress);
+}
+
+// Lays a strip out again when its reading direction changes, which need not come with a resize.
+// The strip owns it.
+class StripDirectionWatcher : public QObject {
+public:
+    explicit StripDirectionWatcher(QWidget* strip) : QObject(strip) { strip->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt stores the new direction before it sends this event.
+        if (event->type() == QEvent::LayoutDirectionChange) layOutStrip(*static_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -59,18 +113,7 @@
 
 void BRStatusViewControllerBackgroundView::resizeEvent(QResizeEvent*)
 {
-    const int h = height();
-    for (QObject* child : children()) {
-        if (auto* text = qobject_cast<BRStatusTextView*>(child)) {
-            // The left edge is read back from the text, so the margin chosen in loadView, 20 or
-            // 24, survives each resize. At width 600 with the indicator the text is 600 - 24 - 20
-            // = 556 wide; a strip narrower than its margins gives 0, not a negative width.
-            const int left = text->x();
-            text->setGeometry(left, h - kTextBottom - kTextHeight, std::max(0, width() - left - kTextRight), kTextHeight);
-        } else if (auto* progress = qobject_cast<BRUIProgressView*>(child)) {
-            progress->setGeometry(kProgressLeft, (h - kProgressSide) / 2, kProgressSide, kProgressSide);
-        }
-    }
+    layOutStrip(*this);
 }
 
 BRStatusViewController::BRStatusViewController(bool addProgressView) : m_addProgressView(addProgressView) {}
@@ -78,21 +121,21 @@
 void BRStatusViewController::loadView()
 {
     auto* background = new BRStatusViewControllerBackgroundView;
-    const int left = statusTextLeft(m_addProgressView);
     m_statusText = new BRStatusTextView(background);
-    // Qt holds back the resize event of a widget that is not yet shown, so the frames are set here
-    // too. resizeEvent relies on this x.
-    m_statusText->setGeometry(left, kStripHeight - kTextBottom - kTextHeight, kStripWidth - left - kTextRight, kTextHeight);
     m_statusText->setAction([this](BRStatusTextView& sender) { statusTextClicked(&sender); });
     if (m_addProgressView) {
         m_progressView = new BRUIProgressView(background);
-        m_progressView->setGeometry(kProgressLeft, (kStripHeight - kProgressSide) / 2, kProgressSide, kProgressSide);
         // The explicit hide keeps Qt from showing the indicator together with the strip, and
         // showProgress takes the hidden state to mean not running.
         m_progressView->hide();
         m_progressView->setIndeterminate(true, false);
     }
     background->resize(kStripWidth, kStripHeight);
+    // Qt holds back the resize event of a widget that is not yet shown, so the children are placed
+    // here too, once they all exist and the strip has its size.
+    layOutStrip(*background);
+    // The strip has no parent yet and may take on another direction when it gets one.
+    new StripDirectionWatcher(background);
     setView(background);
     BRVisualEffectViewController::loadView();
 }
